The address catalogue tests say little about failures. They check that a failed load ends as failed, but not that its completion callback runs, that the requested parent stays empty, or that the declared log lines are written. Registering addresses from catalogue text is not tested here: not the refusal of text that is no catalogue, and not the entry skipped for lack of a template. Please cover these cases, and check that a successful load has no error text. Otherwise a failure could go silent without any test noticing. Catalogue behaviour stays as it is.

The failure test requests the unknown address "dog" and the address "broken", which is registered with its last argument set to true so that the load fails although the prefab exists. After one StepFrame it compares both statuses with Status::Failed, compares the error text of "dog", and checks that broken.result() is null. Those checks are correct, but they only look at the handles. Code that uses the catalogue mostly learns about a failure in other ways, through a completion callback or the log, and neither is checked for these two requests.

The callback is the first gap. The success test counts completions and expects completed to be 1, while nothing subscribes to a handle that ends as Failed. If the catalogue ran callbacks only for successful loads, a caller waiting on OnCompleted would wait forever and this file would still pass. The header promises one call when the handle is done, with no exception for failure, so I can rely on that. I subscribe one shared lambda to both handles; it counts the call and checks that the handle it receives is Failed and has no result.

I also want to know when the failure arrives. The catalogue promises that operations finish at a publish, so an unknown address must not be done inside the request itself, even though the answer is already known there. I therefore check that both handles are not done before the step. For "dog" the present lines would accept a handle that was already Failed when InstantiateAsync returned. With the new lines that handle fails the isDone check, while the real sequence, pending and then Failed after one frame, passes with failures equal to 2.

The parent is the second gap. At present "broken" is requested without a parent, so a half-made object left behind by a failed load would go unnoticed as long as result() was null. I request it under a fresh parent object and expect childCount() to be 0 after the step. The request for "dog" keeps its form without a parent, so that call shape is still exercised on the failure path. I do not assert the text of broken.error(), because what I am sure of is the log line, and the exact text in the handle would have to be checked first.

The log is the third gap, and it is easy to miss. ExpectLog declares a line so that it does not fail the test, but its contract does not promise to fail when the line never appears. A declaration alone therefore proves little. HasLog answers the actual question, so I ask it for "unknown address 'dog'" and "failed to load 'broken'" as errors, and for "asset bundles are not supported" as a warning. I use HasLog and not an exact count, because what matters is that the line is there, not how many times it is written.

Catalogue text is the other area with failure results of its own. RegisterCatalogText answers how many entries it registered, or none with a reason in *error. Two inputs pin down the refusal: "not a catalogue", which is not JSON, and "[]", which is valid JSON but has neither a format nor entries. For each of them the result must hold no value and the reason must not be empty. I leave the wording of the reason open, because the header does not fix it and a test should not invent it. SCOPED_TRACE names the text at fault if one of the two fails.

A partly usable catalogue needs a different check. With one entry that maps "cat" to Anim/Cat and one that gives only the address "dog", the answer must be 1, "cat" must be registered and "dog" must not be. The header says the incomplete entry is skipped with a warning. Its text is not specified, so I compare the number of warnings before and after the call and only require that it grows. Counting from a baseline keeps any warning logged during start-up from satisfying the check by accident.

I then follow both addresses through a load, because the consequence of a skipped entry matters more than the count. After one StepFrame, "cat" is Succeeded and "dog" is Failed with the error "unknown address 'dog'". One frame is enough because the latency is 1 by default and an unknown address already fails after one step. The unknown address also logs an error, so this test has to declare that line with ExpectLog or the test world would fail it.

The checks should also help when they fail. The catalogue's reason is streamed into the assertion that the mixed text is accepted, and cat.error() into the check that its load succeeded, so a failure there shows the cause and not only a false condition. In the success test I add the counterpart: a handle that finished well has an empty error(), so stale or default error text cannot look like a problem.

I considered a separate test for each failing address, but the two requests already share one step, and extending that test keeps the failure contract in one place. RegisterPackaged stays out, since the severity of the line it logs for a missing resource has to be checked before a test can declare it. The opening comment says that each test looks at handles before and after a step, which is no longer true once a test only registers text, so I reword it. The file also needs the string header for the reason that RegisterCatalogText fills in.

@@ -1,11 +1,14 @@
 /*
  * Checks the asynchronous loading of prefabs by address, stepping a test world frame by frame.
  * Addresses are registered with a path and a latency, requests return handles, and handles finish
- * only while a frame is stepped, so each test looks at them before and after a step.
+ * only while a frame is stepped, so the tests that load step a frame before they expect a result.
+ * Addresses can also come from a catalogue text, which is refused or taken without a step.
  */
 #include "engine/io/address_catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/scene_object.h"
 #include "engine/io/files.h"
@@ -47,6 +50,7 @@
   world_.StepFrame();
   ASSERT_TRUE(h.isDone());
   EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(h.error().empty()) << h.error();
   ASSERT_TRUE(h.result());
   EXPECT_EQ(h.result()->transform()->parent(), parent->transform());
 
@@ -69,12 +73,29 @@
   // The last argument makes the load fail although the prefab exists.
   AddressCatalog::Register("broken", "Anim/Cat", 1, true);
   auto unknown = AddressCatalog::InstantiateAsync("dog");
-  auto broken = AddressCatalog::InstantiateAsync("broken");
+  engine::SceneObject* parent = engine::SceneObject::Create("parent");
+  auto broken = AddressCatalog::InstantiateAsync("broken", parent->transform());
+  int failures = 0;
+  const auto count_failure = [&](const AddressCatalog::Handle& done) {
+    ++failures;
+    EXPECT_EQ(done.status(), AddressCatalog::Status::Failed);
+    EXPECT_FALSE(done.result());
+  };
+  unknown.OnCompleted(count_failure);
+  broken.OnCompleted(count_failure);
+  // A failure waits for the step as well, even when the address is known to be missing at once.
+  EXPECT_FALSE(unknown.isDone());
+  EXPECT_FALSE(broken.isDone());
   world_.StepFrame();
   EXPECT_EQ(unknown.status(), AddressCatalog::Status::Failed);
   EXPECT_EQ(unknown.error(), "unknown address 'dog'");
   EXPECT_EQ(broken.status(), AddressCatalog::Status::Failed);
   EXPECT_FALSE(broken.result());
+  EXPECT_EQ(parent->transform()->childCount(), 0);
+  EXPECT_EQ(failures, 2);
+  // ExpectLog only allows a line, so that it was written is checked here.
+  EXPECT_TRUE(world_.HasLog(engine::LogType::Error, "unknown address 'dog'"));
+  EXPECT_TRUE(world_.HasLog(engine::LogType::Error, "failed to load 'broken'"));
 
   auto init = AddressCatalog::InitializeAsync();
   EXPECT_FALSE(init.IsDone());
@@ -87,6 +108,38 @@
   // The operation finishes even though no bundle comes of it, so code waiting on it does not hang.
   EXPECT_TRUE(bundle.op.IsDone());
   EXPECT_FALSE(bundle.bundle);
+  EXPECT_TRUE(world_.HasLog(engine::LogType::Warning, "asset bundles are not supported"));
+}
+
+TEST_F(AddressCatalogTest, TextThatIsNoCatalogueIsRefusedWithAReason) {
+  for (const char* text : {"not a catalogue", "[]"}) {
+    SCOPED_TRACE(text);
+    std::string error;
+    const auto registered = AddressCatalog::RegisterCatalogText(text, &error);
+    EXPECT_FALSE(registered.has_value());
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST_F(AddressCatalogTest, IncompleteCatalogueEntryWarnsAndStaysUnknown) {
+  world_.ExpectLog(engine::LogType::Error, "unknown address 'dog'");
+  const int warnings_before = world_.CountLogs(engine::LogType::Warning, "");
+  std::string error;
+  // The second entry has no template, so only the first one is registered.
+  const auto registered = AddressCatalog::RegisterCatalogText(
+      R"({"format":1,"entries":[{"address":"cat","template":"Anim/Cat"},{"address":"dog"}]})", &error);
+  ASSERT_TRUE(registered.has_value()) << error;
+  EXPECT_EQ(*registered, 1);
+  EXPECT_GT(world_.CountLogs(engine::LogType::Warning, ""), warnings_before);
+  EXPECT_TRUE(AddressCatalog::IsRegistered("cat"));
+  EXPECT_FALSE(AddressCatalog::IsRegistered("dog"));
+
+  auto cat = AddressCatalog::InstantiateAsync("cat");
+  auto dog = AddressCatalog::InstantiateAsync("dog");
+  world_.StepFrame();
+  EXPECT_EQ(cat.status(), AddressCatalog::Status::Succeeded) << cat.error();
+  EXPECT_EQ(dog.status(), AddressCatalog::Status::Failed);
+  EXPECT_EQ(dog.error(), "unknown address 'dog'");
 }
 
 }  // namespace
